The benchmark picture generator promises that its bytes depend only on PRIMITIVES, but the code does not guarantee it. The vertices of polylines and polygons, and the far corner of rectangles, take random values in an order that C++ leaves to the compiler. Two correct builds can therefore write different pictures for the same count, and benchmark figures taken on them are not comparable.

Make every random value be drawn in a fixed order, x before y, under any conforming compiler. Builds that draw y first today will write different coordinates afterwards. Shapes, ranges and record layout stay the same.

The header comment says that the bytes depend only on PRIMITIVES. The random source itself keeps its side of that: Prng is pure 64-bit arithmetic on a counter, so the same seed gives the same sequence on every machine. What is not fixed is which field of the picture receives which value of that sequence, because this code sometimes leaves that choice to the compiler.

The clearest case is the loop in Poly. It calls d.pt with two arguments, cx + rng.between(-500, 500) and cy + rng.between(-500, 500), and both of them advance the same generator. C++ does not say which argument of a call is evaluated first. C++17 only adds that the two evaluations do not interleave. Compilers do differ here: some work from the first argument and others from the last. Rectangle has the same fault in its second pt call, where both the width and the height are drawn inside one argument list.

Suppose a polygon has cx = 1000 and cy = 2000, and the next two values from between are -120 and 300. A compiler that goes left to right writes the vertex (880, 2300), and one that goes right to left writes (1300, 1880). For a rectangle at x = 100, y = 200 with the next two values 400 and 70, the far corner is (500, 270) in one build and (170, 600) in the other. With x always drawn first, the results are (880, 2300) and (500, 270) everywhere.

The damage is easy to overlook. Each call still consumes two values whichever order is used, so the generator is in the same state afterwards. The later shape choices, colours and point counts agree, and so does the file length. Only the offsets within a pair are exchanged. Two builds thus produce files of equal size that look alike but draw different outlines with different filled areas, which is an awkward thing to discover behind a benchmark comparison.

PenColour and BrushColour are a milder case. They draw three components through chained calls such as u8(rng.below(256)).u8(rng.below(256)). Since C++17 the object expression of a call is sequenced before its arguments, so such a chain runs left to right. Under an earlier standard that order is also unspecified, and the three components could be permuted. The project probably builds as C++17 or later, but I do not want the promise to rest on a compiler switch, so I draw the components in a small loop in AddColour, which also appends the trailing zero byte. The order matches what the chain gives under C++17.

For coordinates I want one function, RandomPoint, that takes the two ranges, draws x in one statement and y in the next, and returns both. The smaller alternative is a pair of local variables in each of the two faulty places. That would work, since the declarators in one declaration are initialised in order, as cx and cy already are. It would leave the rule implicit, though, and the next person to add a shape could easily put two draws into one pt call again. With one named function the x-before-y rule is stated once, next to the reason for it.

For the same reason I use RandomPoint for the pairs that are already safe: the centre in Poly, the first corner in Rectangle, and the radii and centre in Ellipse. Their present declarations draw x and then y, so the values do not change. In Ellipse the order of the two pairs matters as well, because the range for the centre depends on the radii. The radii must still be drawn first, and they are.

The direction is a decision too. Drawing y first would be just as deterministic, but x first is how the expressions read, and it agrees with the declarations that are already ordered. The cost is that a build whose compiler now evaluates the last argument first will produce different vertices and far corners for a given count. Pictures or timings kept from such a build should be regenerated before they are compared with new ones. Builds that already evaluate left to right keep their bytes.

The ranges stay as they are. Polygon vertices still lie within 500 units of a centre that is at least 600 units from each edge, and a rectangle still adds 50 to 1000 units to a corner that leaves 1000 units of room. No coordinate can therefore leave the picture box. The header comment should also explain how its promise is kept, because the constraint on argument lists is not obvious from the code.

A useful check would build the generator with two compilers that differ in argument order, run both with the same count, and compare the files byte for byte. The count should be large enough that polylines, polygons and rectangles all occur, since an ellipse alone would not expose the fault. A stored checksum for one small count would serve as well, provided it is taken after this change.

@@ -5,7 +5,9 @@
 // A 10 x 8 inch picture of exactly PRIMITIVES shapes taken in turn at
 // random: open polylines, filled polygons, rectangles and ellipses, with a
 // new pen or brush colour before about every third shape and a new pen
-// width now and then. The bytes depend only on PRIMITIVES.
+// width now and then. The bytes depend only on PRIMITIVES, whatever the
+// compiler: C++ leaves the evaluation order of a call's arguments open, so
+// no call takes two random values drawn in its own argument list.
 #include <vector>
 
 #include "bench/gen/gen_output.h"
@@ -32,36 +34,76 @@
 constexpr int32_t kHeight = 9600;
 constexpr unsigned long long kMaxPrimitives = 100000000;
 
+struct Point {
+    int32_t x;
+    int32_t y;
+};
+
+// A random pair, x in [xMin, xMax] and y in [yMin, yMax]. x is drawn first,
+// in a statement of its own; two draws in one argument list would come in
+// whichever order the compiler likes.
+Point RandomPoint(Prng& rng, int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax) {
+    const int32_t x = rng.between(xMin, xMax);
+    const int32_t y = rng.between(yMin, yMax);
+    return {x, y};
+}
+
+// Appends a random colour: three components, drawn in the order they are
+// written, then 0.
+void AddColour(Bytes& d, Prng& rng) {
+    for (int i = 0; i < 3; ++i) d.u8(rng.below(256));
+    d.u8(0);
+}
+
 Bytes PenColour(Prng& rng) {
-    return Bytes().u8(rng.below(256)).u8(rng.below(256)).u8(rng.below(256)).u8(0);
+    Bytes d;
+    AddColour(d, rng);
+    return d;
 }
 // A solid brush: gradient kind 0, the colour.
 Bytes BrushColour(Prng& rng) {
-    return Bytes().u8(0).u8(rng.below(256)).u8(rng.below(256)).u8(rng.below(256)).u8(0);
+    Bytes d;
+    d.u8(0);
+    AddColour(d, rng);
+    return d;
 }
 
 // A polyline of 3 to 8 points around a random centre; closed and filled
 // when it is a polygon.
 Bytes Poly(Prng& rng, bool polygon) {
-    const int32_t cx = rng.between(600, kWidth - 600), cy = rng.between(600, kHeight - 600);
+    const Point centre = RandomPoint(rng, 600, kWidth - 600, 600, kHeight - 600);
     const uint32_t points = polygon ? 3 + rng.below(5) : 3 + rng.below(6);
     Bytes d;
     d.u16(polygon ? kFramed | kClosed | kFilled : kFramed).u16(points);
-    for (uint32_t i = 0; i < points; ++i) d.pt(cx + rng.between(-500, 500), cy + rng.between(-500, 500));
+    for (uint32_t i = 0; i < points; ++i) {
+        const Point offset = RandomPoint(rng, -500, 500, -500, 500);
+        d.pt(centre.x + offset.x, centre.y + offset.y);
+    }
     return d;
 }
 
 // Corners, then corner radii 0.
 Bytes Rectangle(Prng& rng) {
-    const int32_t x = rng.between(0, kWidth - 1000), y = rng.between(0, kHeight - 1000);
-    return Bytes().u16(kFramed | kFilled).pt(x, y).pt(x + rng.between(50, 1000), y + rng.between(50, 1000)).pt(0, 0);
+    const Point corner = RandomPoint(rng, 0, kWidth - 1000, 0, kHeight - 1000);
+    const Point size = RandomPoint(rng, 50, 1000, 50, 1000);
+    return Bytes()
+        .u16(kFramed | kFilled)
+        .pt(corner.x, corner.y)
+        .pt(corner.x + size.x, corner.y + size.y)
+        .pt(0, 0);
 }
 
 // Centre, radii, start and end of a full turn, closed.
 Bytes Ellipse(Prng& rng) {
-    const int32_t rx = rng.between(30, 600), ry = rng.between(30, 600);
-    const int32_t cx = rng.between(rx, kWidth - rx), cy = rng.between(ry, kHeight - ry);
-    return Bytes().u16(kFramed | kClosed | kFilled).pt(cx, cy).pt(rx, ry).pt(rx, 0).pt(rx, 0).u16(0);
+    const Point radii = RandomPoint(rng, 30, 600, 30, 600);
+    const Point centre = RandomPoint(rng, radii.x, kWidth - radii.x, radii.y, kHeight - radii.y);
+    return Bytes()
+        .u16(kFramed | kClosed | kFilled)
+        .pt(centre.x, centre.y)
+        .pt(radii.x, radii.y)
+        .pt(radii.x, 0)
+        .pt(radii.x, 0)
+        .u16(0);
 }
 
 }  // namespace
